The label storage tests handle the rows of DETALLEETIQUETAS by hand. Three of them write raw rows, each with an INSERT of its own form, and one builds its statements by cutting and gluing text. The test of the two-dimensional bar codes repeats a query and loop that the row listing already has. In that listing, empty columns show up only as runs of blanks, which are easy to miscount. Please give these tests one common way to write raw rows and one to read them, with columns that can be told apart. Every existing check must stay.

The weakness is in how these tests reach DETALLEETIQUETAS around the store. They need to do so, because a test that only saved and loaded through AlmacenEtiquetas could not see what is really in the columns. But the access is written out again each time, and each time in a different form.

On the reading side there is Filas, which selects Linea, Tipo, Nombrecampo, Ean and Anchocampo for one Codigo in Linea order and formats them through "%1 %2 %3 %4 %5". Its column set is fixed. The test that saves the "QR" format needs Ean, Letranegrita and Multilinea instead, so it runs its own SELECT on the same table, with the same filter and the same order, and has its own loop that joins three values with "|". The two pieces of code differ only in the column names and the separator.

On the writing side there are three forms. The test with the row 'perdido' writes one INSERT with Codigo first. The test of the format 'E' writes a single INSERT with four value tuples and repeats 'E' in each. The test of the format 'V' keeps its rows as an array of SQL fragments and puts Codigo last, so it removes the closing bracket of each fragment with chopped(1) and appends ", 'V')". For the first row this turns a fragment ending in "NULL, '')" into one ending in "NULL, '', 'V')". It works, but a reader has to run the string operation in their head before seeing which value belongs to which column.

The separator of Filas is a smaller problem of the same kind. A line object stored as row 4 has no name and no Ean, so under the present format string it reads "4 L   40". The three blanks stand for two empty columns, and nobody sees that without counting. A picture called "logo jaula ñ.png" gives "4 I logo jaula ñ.png  15", where single blanks belong to the name and the double blank marks the empty Ean.

I therefore let Filas take the list of columns, with the present five as the default. It builds the SELECT from that list, reads as many values as the list has entries, and joins them with "|". The calls that pass only a connection and a code still compile and get the same five columns. The "QR" test passes its three columns and no longer needs a query of its own.

With the new join, the line object gives "4|L|||40" and the picture gives "4|I|logo jaula ñ.png||15". The empty columns are now visible, and a blank inside a name can no longer be taken for a column boundary. The bar code of the first format changes from "7 B Ncriador 182 62" to "7|B|Ncriador|182|62". The expected texts have to follow, but each of them still states the same five values in the same order, so no check becomes weaker.

I considered keeping the blank as separator and making it a second optional parameter, so that the existing expectations could stay as they are. That would keep two notations for the same kind of row and one more argument to remember. The "QR" test already uses "|", and its expected values "221|4|S", "252|1|", "260||" and "130||" come out of the shared function letter for letter, so I take that notation for all of the row listings.

For writing I add a function that takes the connection, the code, the column names and a list of rows. It composes one INSERT with Codigo first and a placeholder for each value, then runs it once per row with the code put in front of the row's values. Conexion::ejecutar binds its values in order, so the position in the column list decides where each value goes. The code is given once per call, and the cutting of brackets disappears.

The change from SQL literals to bound values needs care, because these tests depend on odd values reaching the table unchanged. In the 'V' rows, PosicionX is 'abc', which is a text in a number field. SQLite applies a column's type affinity to the stored value whether it comes from a literal or from a parameter, so a bound "abc" stays a text there just as the literal does. In the same way "99999999999" and "-99999999999" must stay quoted texts in the new rows, as they are now, and the plain numbers such as 62 or 99 stay integers.

NULL is the other special case. The present fragments write it explicitly, and I keep it explicit with an empty QVariant in the same positions. I could have left those columns out of the list to shorten it, but then any column default in the schema would apply. That would depend on a schema detail the tests do not state. The rows therefore keep all of their columns, including the empty texts, which remain distinct from the nulls.

The 'perdido' row probably also runs on the PostgreSQL server, since that test looks like one meant for both engines. Its values are the integer 12 and two short texts, which a server can bind to the matching columns without any conversion. The rows with texts in number fields belong to tests for the SQLite file, as the suite name AlmacenArchivo shows for the 'E' format, so a server never has to accept them.

The four rows of the 'E' format go in as four statements now rather than as one. This makes no difference to the test, because it reads only after all of them are in place, and a failing statement raises ErrorQVR and fails the test as before. The separate INSERT into CABECERAETIQUETAS stays where it is. It concerns another table and one row, so a general helper for it would save nothing.

The column names are joined into the SQL text and not bound, since a name cannot be a parameter. That is acceptable here because they are constants written in the tests themselves. I leave them unquoted, like the names in the present statements, so both engines treat them the way they do today.

The existing checks are what should pin this down, and they are sufficient. The 'V' test still has to read Papel as 0 from its header and find its old bar code saved again as "1|B|Ncriador|130|62". The renumbering test still has to list exactly five rows after its save, without the row at Linea 12, which also proves that the comparison covers the whole list. The "QR" test confirms that a column list other than the default is read in the order given.

@@ -63,16 +63,32 @@
     return {campo, texto, variable, linea, cuadro, imagen, barras};
 }
 
-QStringList Filas(Conexion& c, const QString& codigo) {
+// Puts rows of a format straight into DETALLEETIQUETAS, past the store, as an older version or a
+// hand edit would have left them: per row, the values of those columns in their order.
+void InsertarFilas(Conexion& c, const QString& codigo, const QStringList& columnas,
+                   const QList<QVariantList>& filas) {
+    const QString marcas = QStringLiteral(", ?").repeated(columnas.size());
+    const QString sql = QStringLiteral("INSERT INTO DETALLEETIQUETAS (Codigo, %1) VALUES (?%2)")
+                            .arg(columnas.join(", "), marcas);
+    for (const QVariantList& fila : filas)
+        c.ejecutar(sql, QVariantList{codigo} + fila);
+}
+
+// The stored rows of a format in Linea order, each one the values of those columns as text,
+// joined with "|" (a NULL reads as an empty text).
+QStringList Filas(Conexion& c, const QString& codigo,
+                  const QStringList& columnas = {"Linea", "Tipo", "Nombrecampo", "Ean",
+                                                 "Anchocampo"}) {
     QStringList r;
-    QSqlQuery q =
-        c.ejecutar("SELECT Linea, Tipo, Nombrecampo, Ean, Anchocampo FROM DETALLEETIQUETAS "
-                   "WHERE Codigo = ? ORDER BY Linea",
-                   {codigo});
-    while (q.next())
-        r << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString(), q.value(4).toString());
+    QSqlQuery q = c.ejecutar("SELECT " + columnas.join(", ") +
+                                 " FROM DETALLEETIQUETAS WHERE Codigo = ? ORDER BY Linea",
+                             {codigo});
+    while (q.next()) {
+        QStringList fila;
+        for (int i = 0; i < columnas.size(); ++i)
+            fila << q.value(i).toString();
+        r << fila.join("|");
+    }
     return r;
 }
 
@@ -112,8 +128,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(objetos[i], esperados[i]) << i;
     // A line (10,5)-(40,5) keeps its second end point: Anchocampo is 40, not 30.
-    EXPECT_EQ(Filas(conexion, codigo)[3], "4 L   40");
-    EXPECT_EQ(Filas(conexion, codigo)[6], "7 B Ncriador 182 62");
+    EXPECT_EQ(Filas(conexion, codigo)[3], "4|L|||40");
+    EXPECT_EQ(Filas(conexion, codigo)[6], "7|B|Ncriador|182|62");
     // Saving the same again changes nothing.
     a.grabar(*leida, objetos);
     EXPECT_EQ(a.leerObjetos(codigo), objetos);
@@ -125,14 +141,13 @@
     QList<PosicionObjeto> v = Todos();
     a.grabar(Cabecera("A"), v);
     // An older, longer version left a row beyond a gap: it must go too.
-    conexion.ejecutar("INSERT INTO DETALLEETIQUETAS (Codigo, Linea, Tipo, Nombrecampo) "
-                      "VALUES ('A', 12, 'T', 'perdido')");
+    InsertarFilas(conexion, "A", {"Linea", "Tipo", "Nombrecampo"}, {{12, "T", "perdido"}});
     v[1].tipo = ObjBorrado;
     v[4].tipo = ObjBorrado;
     a.grabar(Cabecera("A"), v);
     EXPECT_EQ(Filas(conexion, "A"),
-              (QStringList{"1 C Nombre  60", "2 V Anilla  25", "3 L   40",
-                           "4 I logo jaula ñ.png  15", "5 B Ncriador 182 62"}));
+              (QStringList{"1|C|Nombre||60", "2|V|Anilla||25", "3|L|||40",
+                           "4|I|logo jaula ñ.png||15", "5|B|Ncriador|182|62"}));
     // Only deleted objects: the header stays, every row goes.
     for (auto& o : v)
         o.tipo = ObjBorrado;
@@ -169,21 +184,19 @@
     conexion.ejecutar(
         "INSERT INTO CABECERAETIQUETAS (Codigo, Papel, Ncolumnas, AnchoEtiqueta, AltoEtiqueta) "
         "VALUES ('V', 'nueve', NULL, '70,5', -3)");
-    const char* filas[] = {
-        // An "EAN 13" bar code of an older version of the program.
-        "(1, 'B', 'Ncriador', 'EAN 13', 4, 15, 62, 18, NULL, NULL, NULL, '')",
-        "(2, 'X', 'desconocido', '', 0, 0, 0, 0, NULL, NULL, NULL, '')",
-        // A text without font, numbers as text, nulls everywhere.
-        "(3, 'T', 'Hola', NULL, 'abc', NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-        "(4, 'O', '', '', 1, 1, 5, 5, 99, '7', 'z', '')",
-        "(5, 'B', 'x', '1', 0, 0, 10, 10, NULL, NULL, NULL, '9')",
-    };
-    for (const char* f : filas)
-        conexion.ejecutar(QStringLiteral("INSERT INTO DETALLEETIQUETAS (Linea, Tipo, Nombrecampo, "
-                                         "Ean, PosicionX, PosicionY, Anchocampo, Altocampo, "
-                                         "Tamanoletra, Letranegrita, Letraitalica, Alineacion, "
-                                         "Codigo) VALUES %1")
-                              .arg(QString::fromLatin1(f).chopped(1) + ", 'V')"));
+    const QVariant nulo;
+    InsertarFilas(conexion, "V",
+                  {"Linea", "Tipo", "Nombrecampo", "Ean", "PosicionX", "PosicionY", "Anchocampo",
+                   "Altocampo", "Tamanoletra", "Letranegrita", "Letraitalica", "Alineacion"},
+                  {
+                      // An "EAN 13" bar code of an older version of the program.
+                      {1, "B", "Ncriador", "EAN 13", 4, 15, 62, 18, nulo, nulo, nulo, ""},
+                      {2, "X", "desconocido", "", 0, 0, 0, 0, nulo, nulo, nulo, ""},
+                      // A text without font, numbers as text, nulls everywhere.
+                      {3, "T", "Hola", nulo, "abc", nulo, nulo, nulo, nulo, nulo, nulo, nulo},
+                      {4, "O", "", "", 1, 1, 5, 5, 99, "7", "z", ""},
+                      {5, "B", "x", "1", 0, 0, 10, 10, nulo, nulo, nulo, "9"},
+                  });
     const auto cab = a.leerCabecera("V");
     ASSERT_TRUE(cab);
     EXPECT_EQ(cab->Papel, 0);
@@ -206,7 +219,7 @@
     EXPECT_EQ(v[3].alineacion, 2);
     // Saved again, the old bar code is written as format 13, source 0.
     a.grabar(*cab, v);
-    EXPECT_EQ(Filas(conexion, "V")[0], "1 B Ncriador 130 62");
+    EXPECT_EQ(Filas(conexion, "V")[0], "1|B|Ncriador|130|62");
 }
 
 // A pen style that does not exist is drawn solid, so it is stored solid: the format reads back
@@ -255,12 +268,8 @@
     EXPECT_EQ(v[1], aztec);
     EXPECT_EQ(v[2], futuro);
     EXPECT_EQ(v[3], ean);
-    QSqlQuery q = conexion.ejecutar("SELECT Ean, Letranegrita, Multilinea FROM DETALLEETIQUETAS "
-                                    "WHERE Codigo = 'QR' ORDER BY Linea");
-    QStringList filas;
-    while (q.next())
-        filas << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-    EXPECT_EQ(filas, (QStringList{"221|4|S", "252|1|", "260||", "130||"}));
+    EXPECT_EQ(Filas(conexion, "QR", {"Ean", "Letranegrita", "Multilinea"}),
+              (QStringList{"221|4|S", "252|1|", "260||", "130||"}));
 }
 
 // Whole numbers stored as long texts (a hand-edited or damaged file) are read within range, as
@@ -268,13 +277,16 @@
 TEST_P(AlmacenArchivo, EnterosEnormesSeQuedanEnSuRango) {
     AlmacenEtiquetas a(conexion);
     conexion.ejecutar("INSERT INTO CABECERAETIQUETAS (Codigo) VALUES ('E')");
-    conexion.ejecutar(
-        "INSERT INTO DETALLEETIQUETAS (Codigo, Linea, Tipo, Nombrecampo, Tipoletra, Tamanoletra, "
-        "Letranegrita, Letraitalica, Alineacion) VALUES "
-        "('E', 1, 'O', '', NULL, 1, '99999999999', '-99999999999', ''), "
-        "('E', 2, 'O', '', NULL, 1, '3', '-99999999999', ''), "
-        "('E', 3, 'V', 'x', 'Arial', 10, NULL, NULL, '99999999999'), "
-        "('E', 4, 'B', 'x', NULL, NULL, NULL, NULL, '-99999999999')");
+    const QVariant nulo;
+    InsertarFilas(conexion, "E",
+                  {"Linea", "Tipo", "Nombrecampo", "Tipoletra", "Tamanoletra", "Letranegrita",
+                   "Letraitalica", "Alineacion"},
+                  {
+                      {1, "O", "", nulo, 1, "99999999999", "-99999999999", ""},
+                      {2, "O", "", nulo, 1, "3", "-99999999999", ""},
+                      {3, "V", "x", "Arial", 10, nulo, nulo, "99999999999"},
+                      {4, "B", "x", nulo, nulo, nulo, nulo, "-99999999999"},
+                  });
     const QList<PosicionObjeto> v = a.leerObjetos("E");
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[0].estiloPluma, 0);
